The main dialog's interface says that a button whose command is missing does nothing, but the main dialog fixture always binds both the zip and the unzip command, so tests built on it cannot check that promise. Cover the dialog with the zip command missing, the unzip command missing, and both missing. In these cases, pressing the two buttons, by click or by Enter on the focused button, should run just the commands that are bound and leave the dialog open. Clicks should also ask nothing of the window system. Otherwise a host that binds one command could break unnoticed.

The fixture's Run builds the dialog with a fixed pair of commands, &CountZip and &CountUnzip. Every test that goes through Run therefore gets a dialog in which both buttons have something to call. That suits the tests about pressing and closing, but it leaves no way to ask what happens when a command is absent.

Absence is a supported state, not a mistake by the caller. DialogCommands gives both of its function pointers a default of nullptr, and its documentation says that a missing command does nothing. A host may therefore bind one command and leave out the other. If the handler for such a button called its pointer without checking it, the press would call through a null pointer, and the fixture as it stands could not expose that. The handlers probably do check, since the promise is written down, but that is exactly what a test should hold in place.

The smallest way to open this up is to make the commands part of the fixture's state. A member named commands starts as the pair that Run passes today, and Run hands that member to the dialog. A test that wants something else assigns it before calling Run, just as a test can already set up the platform member beforehand. Tests that leave the member alone get the same two counters as now, so their meaning does not change.

I considered giving Run a second parameter with a default value. It would work, but the script is sometimes a multi-line lambda, and an argument after its closing brace is easy to overlook. Building a CQuorvexDlg by hand in the new tests would also work, but it would repeat what Run does with the script and the result. A member avoids both problems and keeps one place where the dialog is made.

There are three combinations worth running: zip missing, unzip missing and both missing. Having both present is the default that the fixture already provides. I make the three a parameterised suite, because the steps are identical and just the bound commands and the expected counts differ. Each case carries a short word for what is missing, which serves as the test's name and as the failure message. The words are plain letters, so GoogleTest accepts them as they are.

Take the case with zip missing. With the present lines, a script run through the fixture that clicks IDC_BTN_ZIP and then IDC_BTN_UNZIP always leaves zipRuns at 1 and unzipRuns at 1, because both counters are bound. With commands set to {nullptr, &CountUnzip}, the same two clicks must leave zipRuns at 0 and unzipRuns at 1. This also catches a handler that reaches for the other button's command when its own is absent, since unzipRuns would then be 2.

The case with both missing expects 0 and 0. Counters alone say little there, because a dialog that closed itself on the first press would also show zeros. The click test therefore checks that the dialog has not ended, and it compares the length of the platform's journal before and after the clicks. Both lengths have to be read inside the script, because the fake platform writes its own entries when it opens and destroys a dialog. Equal lengths mean that the presses asked the window system for nothing it records.

Enter deserves its own test. The framework documents that Enter clicks the focused push button and uses the default button when the focus is elsewhere. A button without a command is still a push button, so Enter on it must remain a press that does nothing and must not turn into OK. If it fell back to OK, a user of a host without one of the commands would lose the dialog by pressing Enter on that button. The test sends Enter to both buttons in one run, expects the same counts as the clicks, and requires that the dialog has not ended. I do not compare the journal there, since the point of that test is which button the key reaches.

The two tests can share the suite, because the expected counts do not depend on how a button is pressed. Each parameterised test gets its own fixture object, so an assignment to commands cannot leak into another test. The run counters are file-level, but SetUp clears them, so the expected numbers always start from 0. Run passes commands by value into the dialog's constructor, which means that the assignment has to come before Run; the comment on the member says so.

Nothing outside the tests has to change, because the constructor already takes a DialogCommands value and the default member initialisers allow an empty one. The comment above Run should mention the commands as well as the script, since both now decide what a run does. What the tests pin down is narrow: a missing command makes its own button inert, leaves the other button working, and never closes the dialog, whether the press comes from a click or from Enter.

@@ -36,12 +36,12 @@
     unzipRuns = 0;
   }
 
-  // Runs dialog 102 with `script` as the user's actions.
+  // Runs dialog 102 with `script` as the user's actions and `commands` behind its buttons.
   void Run(FakePlatform::Script script) {
     // The dialog lives only as long as this call. Anything a test needs from it must be copied
     // out, either here into icon and result or by the script itself while the dialog is open.
     platform.scripts[IDD_QUORVEX_DIALOG] = std::move(script);
-    CQuorvexDlg dialog(platform, {&CountZip, &CountUnzip});
+    CQuorvexDlg dialog(platform, commands);
     icon = dialog.Icon();
     result = dialog.DoModal();
   }
@@ -55,6 +55,8 @@
   }
 
   FakePlatform platform;
+  // Both commands are bound unless a test replaces them, which it must do before Run.
+  DialogCommands commands{&CountZip, &CountUnzip};
   IconHandle icon = IconHandle::NONE;
   MessageResult result = 0;
 };
@@ -250,6 +252,45 @@
   EXPECT_EQ(journalAfter, journalBefore) << "a command asked the window system for something";
   EXPECT_FALSE(platform.Ended(IDD_QUORVEX_DIALOG));
 }
+
+struct MissingCommandCase {
+  // Says which command is missing. Also the test's name, so it may hold letters and digits only.
+  const char* missing;
+  DialogCommands commands;
+  // The expected counts once both buttons have been pressed.
+  int zipRuns, unzipRuns;
+};
+
+class MissingCommandTest : public MainDialogTest,
+                           public testing::WithParamInterface<MissingCommandCase> {};
+
+// A host may leave out either command. The button without one is then inert, and it must neither
+// borrow the other button's command nor keep that button from working.
+TEST_P(MissingCommandTest, ClicksRunOnlyTheBoundCommands) {
+  const MissingCommandCase& c = GetParam();
+  commands = c.commands;
+  size_t journalBefore = 0;
+  size_t journalAfter = 0;
+  Run([&](DialogEx& dialog) {
+    journalBefore = platform.journal.size();
+    dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDC_BTN_ZIP, BN_CLICKED));
+    dialog.SendMessage(WM_COMMAND, MakeCommandParam(IDC_BTN_UNZIP, BN_CLICKED));
+    journalAfter = platform.journal.size();
+  });
+  EXPECT_EQ(zipRuns, c.zipRuns) << c.missing;
+  EXPECT_EQ(unzipRuns, c.unzipRuns) << c.missing;
+  EXPECT_EQ(journalAfter, journalBefore) << c.missing;
+  EXPECT_FALSE(platform.Ended(IDD_QUORVEX_DIALOG)) << c.missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MissingCommandTest,
+    testing::Values(MissingCommandCase{"Zip", {nullptr, &CountUnzip}, 0, 1},
+                    MissingCommandCase{"Unzip", {&CountZip, nullptr}, 1, 0},
+                    MissingCommandCase{"Both", {nullptr, nullptr}, 0, 0}),
+    [](const testing::TestParamInfo<MissingCommandCase>& info) {
+      return std::string(info.param.missing);
+    });
 
 struct EndingCase {
   // Serves both as the failure message and, stripped to letters and digits, as the test's name, so
@@ -314,6 +355,19 @@
   EXPECT_FALSE(platform.Ended(IDD_QUORVEX_DIALOG));
 }
 
+// A button without a command is still a push button, so Enter on it must not fall back to OK.
+TEST_P(MissingCommandTest, EnterOnTheFocusedButtonsLeavesTheDialogOpen) {
+  const MissingCommandCase& c = GetParam();
+  commands = c.commands;
+  Run([](DialogEx& dialog) {
+    dialog.HandleDialogKey(DialogKey::ENTER, IDC_BTN_ZIP);
+    dialog.HandleDialogKey(DialogKey::ENTER, IDC_BTN_UNZIP);
+  });
+  EXPECT_EQ(zipRuns, c.zipRuns) << c.missing;
+  EXPECT_EQ(unzipRuns, c.unzipRuns) << c.missing;
+  EXPECT_FALSE(platform.Ended(IDD_QUORVEX_DIALOG)) << c.missing;
+}
+
 struct AboutEndingCase {
   const char* what;
   std::function<void(DialogEx&)> action;
